Some SQLite failures around prepared statements pass without a word. A bind that SQLite refuses is ignored, so the statement runs with an old value or NULL. A value that cannot be copied or read for lack of memory looks like NULL or empty. SQL text holding a second statement has the second one dropped. Wrong rows, or a wrong key bound later, are worse than an error. Such failures should be reported as `platform::Error`, with a refused bind naming its parameter, and the statement should be left reset. Correct use, including NULL columns, empty blobs and trailing comments, must behave as today.

`Statement::step()` already treats SQLite's result code seriously: anything other than a row or the end becomes a `platform::Error`. The functions around it do not. `bindText`, `bindInt64` and `bindValue` call the matching `sqlite3_bind_*` function and drop its return value, and they are `void`, so a caller has no way to learn that the value never arrived. I want these calls to be as strict as stepping is.

The consequence of a refused bind is wrong data rather than a crash. SQLite refuses a slot that the statement does not have, a statement that is still standing on a row, a value over its size limit, and an allocation that fails. The statement can still be stepped after any of these, and it then uses whatever the parameter held before, or NULL. A query keyed on that parameter returns plausible rows for the wrong key.

Take a statement with two parameters and the call `bindInt64(3, 5)`. SQLite returns `SQLITE_RANGE`, which is 25, and the present line discards it. With the result checked, the call throws an error numbered 25, whose text is SQLite's "column index out of range" followed by " (parametro 3 di 2)". The suffix is worth having because SQLite's own wording speaks of a column and says nothing about which parameter was meant.

The second case is subtler. Suppose parameter 1 holds 7, `step()` has returned true, and the caller binds 9 without resetting first. SQLite answers `SQLITE_MISUSE` and keeps 7, so the remaining rows still belong to 7. Under the new lines that bind throws error 21 and the statement is reset, so a caller that catches the error can bind 9 and start again cleanly.

The reset matters beyond that example. The class promises that no read lock outlives a call, and `step()` honours the promise by building its error, resetting, and then throwing. If a bind or a column read threw while the statement stood on a row, a long-lived statement would keep its read lock and could hold up another program's writer. I therefore put that sequence in one helper, `fail`, and let `step()` use it too. The order inside it is important: the message has to be taken from the handle before `sqlite3_reset` can replace it.

`Value` has the same weakness in another form. `sqlite3_value_dup` returns a null pointer when memory runs out, and `bindValue` reads a null `value_` as a request to bind NULL. A key saved from one query and bound into the next would thus turn from a real value into NULL. A column that really is NULL does not have this problem, because duplicating it gives a non-null `sqlite3_value` of type NULL. A null result from a non-null source is therefore always a failure, and `duplicate` can throw on it, while an empty `Value` still copies as empty.

Assignment needs one more adjustment. At present `operator=` clears the target and then duplicates the source. Once duplicating can throw, that order would destroy the old value even though the assignment failed. Making the copy first and clearing afterwards leaves the target as it was, at no extra cost.

Reading columns is where I have to be careful not to report too much. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for SQL NULL and also when an allocation fails, and the blob function does so for an empty blob as well. SQLite's documented way to tell these apart is to look at the handle's error code right after the read. `checkRead` does that, and throws only when the pointer is null and the code is `SQLITE_NOMEM`.

I also ask for the column type before reading, and return an empty `QString` or `QByteArray` at once for NULL. The handle's code belongs to the whole connection, so an earlier memory failure of another statement could otherwise be blamed on an innocent NULL. The type has to come first, because SQLite leaves it undefined after a conversion. For a NULL column today's lines pass a null pointer and a length of 0, which also gives a null `QString` or `QByteArray`, so callers see no difference. `columnValue` needs no such test, since its duplicate is null only on failure.

The last silent loss is in `Connection::prepare`. It passes `nullptr` for SQLite's tail pointer, so nobody notices when the text goes on after the first statement. With "DELETE FROM a; DELETE FROM b" the caller gets a statement that empties `a` and never touches `b`. The new lines throw an error numbered `SQLITE_MISUSE` with its own Italian text, and the statement already prepared is finalized because a `Statement` object owns it by then.

Comparing the tail with the end of the text is not enough, because a trailing line break or comment is harmless and should still be accepted. I could scan the remainder by hand, but that means repeating SQLite's rules for comments and white space. Preparing the remainder is simpler: SQLite returns success and no statement when there is nothing to run. So "SELECT 1; -- note" still works, and text that ends with its first statement costs no second prepare.

A remainder that does not compile has to count as a second statement too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the table does not exist while the second part is being prepared, so SQLite reports an error there although the real mistake is the second statement itself. One side effect remains: some PRAGMAs act while being prepared, so a PRAGMA in second place may take effect even though the call fails. I accept that, because the call reports an error in any case.

One alternative would be to return the result code or a `bool` from each bind. That would require every caller to check it, and it would make binding behave differently from `step()`, which throws. Another would be to remember the first failure and raise it at the next step, but the error would then appear away from the faulty call. Throwing on the spot fits the rest of the class and leaves every signature alone. It still has to be checked that no caller binds a slot its SQL lacks, or binds while on a row; such a caller probably has a defect already.

Tests should pin down the refused slot with its number and text, the bind on a current row followed by a successful bind and step, and the two-statement text beside one that ends in a comment. They should also confirm that a NULL column and an empty blob still read as empty without an error, and that a copied NULL binds again as NULL. The memory failures are harder to provoke; a low heap limit set through SQLite could probably do it, but I would not make the other tests depend on that.

@@ -31,6 +31,20 @@
     return platform::Error(primary, QString::fromUtf8(sqlite3_errstr(primary)));
 }
 
+namespace {
+
+// Throws the failure `resultCode` of a call on `statement`, with `detail`
+// after its text, and leaves the statement reset so that it holds no read
+// lock. The message is taken first: the reset may replace it.
+[[noreturn]] void fail(sqlite3_stmt* statement, int resultCode, const QString& detail = QString())
+{
+    const platform::Error failure = error(resultCode, sqlite3_db_handle(statement));
+    sqlite3_reset(statement);
+    throw platform::Error(failure.number, failure.description + detail);
+}
+
+} // namespace
+
 bool isWalFile(const QString& path)
 {
     // Bytes 18 and 19 of the header: the format versions for writing and
@@ -44,15 +58,34 @@
 
 // --------------------------------------------------------------------- Value
 
+namespace {
+
+// A copy of `source`, or null for null. SQLite returns null for lack of
+// memory too, and that must not pass for an empty value: it would be bound
+// as NULL later. A stored NULL is copied as a value of its own.
+sqlite3_value* duplicate(const sqlite3_value* source)
+{
+    if (!source)
+        return nullptr;
+    sqlite3_value* const copy = sqlite3_value_dup(source);
+    if (!copy)
+        throw error(SQLITE_NOMEM, nullptr);
+    return copy;
+}
+
+} // namespace
+
 Value::~Value() { clear(); }
 
-Value::Value(const Value& other) : value_(sqlite3_value_dup(other.value_)) {}
+Value::Value(const Value& other) : value_(duplicate(other.value_)) {}
 
 Value& Value::operator=(const Value& other)
 {
     if (this != &other) {
+        // Copied first: a copy that fails leaves the old value in place.
+        sqlite3_value* const copy = duplicate(other.value_);
         clear();
-        value_ = sqlite3_value_dup(other.value_);
+        value_ = copy;
     }
     return *this;
 }
@@ -64,6 +97,28 @@
 }
 
 // ---------------------------------------------------------------- Connection
+
+namespace {
+
+// SQLite prepares the first statement of a text and leaves the rest, from
+// `tail` to `end`, to the caller. Throws if that rest holds anything to run.
+// SQLite itself is asked, as it knows what is only white space or a comment.
+void checkTail(sqlite3* db, const char* tail, const char* end)
+{
+    if (tail == end)
+        return;
+    sqlite3_stmt* second = nullptr;
+    const int rc = sqlite3_prepare_v3(db, tail, int(end - tail), 0, &second, nullptr);
+    const bool blank = rc == SQLITE_OK && !second;
+    sqlite3_finalize(second);
+    // A rest that does not compile counts as well: it may need a table that
+    // the first statement has yet to create.
+    if (!blank)
+        throw platform::Error(SQLITE_MISUSE,
+                              QStringLiteral("Più istruzioni SQL in un testo che ne ammette una sola."));
+}
+
+} // namespace
 
 Connection::Connection(const QString& path, Mode mode)
 {
@@ -112,16 +167,44 @@
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(handle_, text.constData(), int(text.size()),
-                                      persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
+                                      persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         throw error(rc, handle_);
     }
-    return Statement(statement);
+    // Owned from here on, so it is finalized if the rest of the text is refused.
+    Statement prepared(statement);
+    checkTail(handle_, tail, text.constData() + text.size());
+    return prepared;
 }
 
 // ----------------------------------------------------------------- Statement
+
+namespace {
+
+// Throws unless `resultCode`, from binding `slot`, says the value is in place.
+// The statement would otherwise run with the parameter's old value or NULL
+// and return the wrong rows.
+void checkBind(sqlite3_stmt* statement, int slot, int resultCode)
+{
+    if (resultCode == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(statement, resultCode, QStringLiteral(" (parametro %1 di %2)").arg(slot).arg(count));
+}
+
+// Throws when a column's bytes could not be had for lack of memory. An empty
+// blob gives a null pointer too: only the handle's code tells them apart, and
+// only right after the read.
+void checkRead(sqlite3_stmt* statement, const void* bytes)
+{
+    if (!bytes && (sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) == SQLITE_NOMEM)
+        fail(statement, SQLITE_NOMEM);
+}
+
+} // namespace
 
 Statement::~Statement() { finalize(); }
 
@@ -145,17 +228,20 @@
 void Statement::bindText(int slot, QByteArrayView utf8)
 {
     // A null pointer would bind SQL NULL; an empty text is still a text.
-    sqlite3_bind_text(statement_, slot, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::bindInt64(int slot, qint64 value) { sqlite3_bind_int64(statement_, slot, value); }
+    const char* const text = utf8.data() ? utf8.data() : "";
+    checkBind(statement_, slot, sqlite3_bind_text(statement_, slot, text, int(utf8.size()), SQLITE_TRANSIENT));
+}
+
+void Statement::bindInt64(int slot, qint64 value)
+{
+    checkBind(statement_, slot, sqlite3_bind_int64(statement_, slot, value));
+}
 
 void Statement::bindValue(int slot, const Value& value)
 {
-    if (value.value_)
-        sqlite3_bind_value(statement_, slot, value.value_);
-    else
-        sqlite3_bind_null(statement_, slot);
+    const int rc = value.value_ ? sqlite3_bind_value(statement_, slot, value.value_)
+                                : sqlite3_bind_null(statement_, slot);
+    checkBind(statement_, slot, rc);
 }
 
 bool Statement::step()
@@ -167,9 +253,7 @@
         reset();
         return false;
     }
-    const platform::Error failure = error(rc, sqlite3_db_handle(statement_));
-    reset();
-    throw failure;
+    fail(statement_, rc);
 }
 
 void Statement::run()
@@ -184,7 +268,12 @@
 
 QString Statement::columnText(int column) const
 {
+    // NULL has no bytes either, and that is no failure. The type is asked
+    // first: it is undefined once the column has been converted.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+        return QString();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    checkRead(statement_, text);
     return QString::fromUtf8(text, sqlite3_column_bytes(statement_, column));
 }
 
@@ -192,7 +281,11 @@
 
 QByteArray Statement::columnBytes(int column) const
 {
+    // As in columnText: NULL is told from a failure before the read.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+        return QByteArray();
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    checkRead(statement_, bytes);
     return QByteArray(bytes, sqlite3_column_bytes(statement_, column));
 }
 
@@ -200,6 +293,9 @@
 {
     Value copy;
     copy.value_ = sqlite3_value_dup(sqlite3_column_value(statement_, column));
+    // Even a NULL column gives a value; none at all means no memory.
+    if (!copy.value_)
+        fail(statement_, SQLITE_NOMEM);
     return copy;
 }
 
